The decoder tests check yields only on texts of at most ten characters. Long, mixed and 32-character texts check only the decoded bytes, so a decoder that miscounts its yields in a longer run would pass. Only toB64Text is shown to let another host process run, although all four conversions should. Please have the tests hold the decoders to one yield per UTF-8 byte, up to and including a failing character, in those texts too. Also cover non-ASCII characters across a run, stray characters deep in long texts, and another process running during each of the four conversions.

The promise to the host is one yield per input unit. For the decoders that means one per UTF-8 byte of the text, and a failed decode stops counting at the character that makes it fail. The host depends on this because its other processes get their turn only inside those yields. A wrong count is therefore a behaviour bug even when the decoded bytes are right.

At present the decoders' counts are checked in one table of short texts. Its longest entry is "QQ==QQ==\r\n" with 10 yields, and its stray entries fail at the third character. The comment above the reference functions says that the conversions read in runs and take whole groups at once. Counting is most likely to go wrong in that kind of code, where a run is counted in one step, and a ten-character text probably never leaves the slow path.

The tests that do use longer texts look only at content. The round trip compares hexBack and b64Back with the input, the mixed test compares with the reference bytes, and the test that puts each ASCII character in each place of a 32-character run does the same. None of them reads pwhost::yieldCalls() around the decode.

A concrete case is the hex text of 32 characters that are all 'a' except an 'x' at index 17. Under the present lines the only expectation is an empty buffer. A decoder that counts all 32 characters before it notices the 'x' satisfies that. With the yields checked too, the expected value is 18, which is 17 good digits plus the failing character, and 32 is reported as wrong.

The natural place for the rule is the reference decoders. They already walk the text one character at a time and return at the first stray one, so counting an iteration is the same as counting a yield. I let them return the content together with the count, in a small struct Decoded. The failure path gives empty content but keeps the count reached so far. I prefer this to separate formulas in each test, because the mixed texts put their stray character at a random index and a second search for it would only repeat the reference.

The real decoders need the same shape, so one helper fills a CBytes with the held content, reads the yield counter, runs the decoder and returns content and count. It takes the member function as an argument, so hex and base64 share it. The counter is read after the fill, so only the conversion is measured. Content and count are then asserted separately, which makes a failure say which of the two is wrong.

On Windows, decodedForm cuts the text at a zero unit before the reference sees it. With a zero unit at index 5 the reference counts 5 there, since the conversion ends the text at that point, and 6 elsewhere, where the zero is a stray character. This follows from passing the same decodedForm result as before, so the platform difference needs no extra branch.

The 32-place test covers only characters below 128. Non-ASCII characters deserve the same sweep, because a fast path that works on blocks has to reject their bytes as well. I use U+00E9, U+0141, U+2041 and U+1F600, which take two, three and four bytes in UTF-8. U+0141 and U+2041 both have the low byte 0x41, the code of 'A', so a decoder that narrowed the units would accept them. For U+0141 at index 5 the buffer must be empty after 6 yields, whatever the character's length in UTF-8.

A 32-character run still says nothing about where a long text is divided. I do not want the test to depend on the decoders' run length, which is their own business. Instead I take a text of 13312 characters and place the stray character just before, at and just after each multiple of 1024 inside it. At index 3072 the expected yields are 3073, and nothing decoded before the stray character may remain. The buffers start out holding "held", so a decoder that left the old content would also be caught.

The short table gets a few more entries. A non-ASCII character in a base64 text must end the decode at its first byte, as the hex entry already requires. Two texts consist only of skipped characters, 10000 spaces for hex and 10000 '=' for base64. They must still yield 10000 times, because a run that produces no bytes is easy to leave out of a count.

The other gap is the process test. It runs toB64Text alone and checks that a second process gets in during one of its yields. The other three conversions are each able to keep the baton too long without any test noticing. I move the waiting loop into a function that takes a conversion and its expected yields, and run it for all four. For 1 << 20 bytes the encoders yield 1048576 times, the hex decoder 2097152 times and the base64 decoder 1398104 times, the last being (length + 2) / 3 * 4.

Each conversion also says whether its result was right, so a switch to another process in the middle has to leave the output intact. The input becomes random bytes rather than 0xA5 throughout, since a repeated byte could hide output that is shifted or written twice. The expected texts come from an undisturbed conversion made before any process starts, and the length check on the base64 text stays. Each decode starts from a new CBytes, because fromB64Text appends and a reused buffer would grow with every repetition.

The loop keeps its present logic: it repeats until the other process has finished or 20 seconds have passed, then requires that it finished, joins it and checks that the count it saw lies after the start and no later than the end of the last conversion. The closures use only inline getters besides the conversion itself, so nothing else can add to the measured yields. The old test also restores the time slice in its last line, which a failing ASSERT skips. A small scope object restores it on each way out, which matters more now that the loop runs four times.

No conversion changes here, only what the tests expect of it, and the content checks on the decoders are all kept. The one thing I still rely on is the stated rule that a failing decode counts up to and including the bad character, at any distance into the text. The short entries pin that today, and the longer texts are meant to hold the decoders to the same rule.

@@ -1,8 +1,9 @@
 // Hex and base64 text forms of CBytes and C_BLOB, their yields, and a host
-// process running while a long conversion yields.
+// process running while each of the four long conversions yields.
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,46 +51,67 @@
 // A text's bytes as the decoders see them.
 std::string decodedForm(const std::string& utf8) { return kWindows ? utf8.substr(0, utf8.find('\0')) : utf8; }
 
+// What a decode leaves in the buffer, and the yields it makes on the way.
+struct Decoded {
+    Bytes content;
+    uint64_t yields = 0;
+};
+
 // The decoders' rules one character at a time, as the reference for the
-// conversions, which read in runs and take whole groups at once.
-Bytes referenceFromHex(const std::string& text) {
+// conversions, which read in runs and take whole groups at once. Each
+// character looked at is one yield, the one that fails the decode included.
+Decoded referenceFromHex(const std::string& text) {
     const std::string set = "0123456789ABCDEFabcdef -:";
-    Bytes out;
+    Decoded result;
     int pending = -1;
     for (char c : text) {
+        ++result.yields;
         size_t at = set.find(c);
-        if (c == '\0' || at == std::string::npos) return {};
+        if (c == '\0' || at == std::string::npos) return {{}, result.yields};
         if (at >= 22) continue;
         int d = at < 16 ? static_cast<int>(at) : static_cast<int>(at) - 6;
         if (pending < 0) {
             pending = d;
         } else {
-            out.push_back(static_cast<uint8_t>(pending * 16 + d));
+            result.content.push_back(static_cast<uint8_t>(pending * 16 + d));
             pending = -1;
         }
     }
-    return out;
-}
-
-Bytes referenceFromB64(const Bytes& before, const std::string& text) {
+    return result;
+}
+
+Decoded referenceFromB64(const Bytes& before, const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Bytes out = before;
+    Decoded result;
+    result.content = before;
     uint32_t acc = 0;
     unsigned k = 0;
     for (char ch : text) {
+        ++result.yields;
         auto c = static_cast<uint8_t>(ch);
         if (std::string_view("= \t\n\v\f\r").find(ch) != std::string_view::npos) continue;
         size_t v = c == 0 ? std::string::npos : alphabet.find(ch);
-        if (c >= 128 || v == std::string::npos) return {};
+        if (c >= 128 || v == std::string::npos) return {{}, result.yields};
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (k + 6 < 8) {
             k += 6;
         } else {
             k -= 2;
-            out.push_back(static_cast<uint8_t>((acc >> k) & 255));
-        }
-    }
-    return out;
+            result.content.push_back(static_cast<uint8_t>((acc >> k) & 255));
+        }
+    }
+    return result;
+}
+
+// Runs one of the decoders on a buffer that holds `held`. Only the yields of
+// the conversion itself are counted.
+Decoded decode(void (CBytes::*from)(C_TEXT*), const Bytes& held, C_TEXT& text) {
+    CBytes b;
+    fill(b, held);
+    const uint64_t before = pwhost::yieldCalls();
+    (b.*from)(&text);
+    const uint64_t yields = pwhost::yieldCalls() - before;
+    return {contentOf(b), yields};
 }
 
 class CodecTest : public ValuesTest {};
@@ -193,17 +215,19 @@
     for (size_t length : {size_t{256}, size_t{3071}, size_t{3072}, size_t{3073}, size_t{10000}, size_t{13} << 19}) {
         Bytes in(length);
         for (size_t i = 0; i < length; ++i) in[i] = all[(i * 7 + i / 256) % 256];
-        CBytes source, hexBack, b64Back;
+        CBytes source;
         fill(source, in);
         C_TEXT hex, b64;
         source.toHexText(&hex);
         source.toB64Text(&b64);
         EXPECT_EQ(hex.getUTF16Length(), 2 * length);
         EXPECT_EQ(b64.getUTF16Length(), (length + 2) / 3 * 4);
-        hexBack.fromHexText(&hex);
-        b64Back.fromB64Text(&b64);
-        EXPECT_EQ(contentOf(hexBack), in) << length;
-        EXPECT_EQ(contentOf(b64Back), in) << length;
+        const Decoded hexBack = decode(&CBytes::fromHexText, {}, hex);
+        const Decoded b64Back = decode(&CBytes::fromB64Text, {}, b64);
+        EXPECT_EQ(hexBack.content, in) << length;
+        EXPECT_EQ(b64Back.content, in) << length;
+        EXPECT_EQ(hexBack.yields, 2 * length);
+        EXPECT_EQ(b64Back.yields, (length + 2) / 3 * 4);
     }
 }
 
@@ -251,8 +275,8 @@
 }
 
 // Texts mixing digits or alphabet characters with separators, padding,
-// whitespace and now and then a stray character, decoded as the rules say
-// one character at a time.
+// whitespace and now and then a stray character, decoded with the bytes and
+// the yields that the rules give one character at a time.
 TEST_F(CodecTest, DecodersAgreeWithTheRulesOnMixedTexts) {
     std::mt19937 random(4);
     const std::string hexChars = "0123456789abcdefABCDEF";
@@ -271,16 +295,17 @@
             hex[random() % length] = 'g';
             b64[random() % length] = '_';
         }
-        CBytes fromHex, fromB64;
-        fill(fromHex, bytesOf("held"));
-        fill(fromB64, bytesOf("held"));
         C_TEXT hexText, b64Text;
         hexText.setUTF8String(hex);
         b64Text.setUTF8String(b64);
-        fromHex.fromHexText(&hexText);
-        fromB64.fromB64Text(&b64Text);
-        ASSERT_EQ(contentOf(fromHex), referenceFromHex(hex)) << hex;
-        ASSERT_EQ(contentOf(fromB64), referenceFromB64(bytesOf("held"), b64)) << b64;
+        const Decoded fromHex = decode(&CBytes::fromHexText, bytesOf("held"), hexText);
+        const Decoded fromB64 = decode(&CBytes::fromB64Text, bytesOf("held"), b64Text);
+        const Decoded hexRules = referenceFromHex(hex);
+        const Decoded b64Rules = referenceFromB64(bytesOf("held"), b64);
+        ASSERT_EQ(fromHex.content, hexRules.content) << hex;
+        ASSERT_EQ(fromHex.yields, hexRules.yields) << hex;
+        ASSERT_EQ(fromB64.content, b64Rules.content) << b64;
+        ASSERT_EQ(fromB64.yields, b64Rules.yields) << b64;
     }
 }
 
@@ -292,14 +317,64 @@
             std::string hex(32, 'a'), b64(32, 'Q');
             hex[at] = static_cast<char>(c);
             b64[at] = static_cast<char>(c);
-            CBytes fromHex, fromB64;
             C_TEXT hexText, b64Text;
             hexText.setUTF16String(pwtest::u16(hex));
             b64Text.setUTF16String(pwtest::u16(b64));
-            fromHex.fromHexText(&hexText);
-            fromB64.fromB64Text(&b64Text);
-            ASSERT_EQ(contentOf(fromHex), referenceFromHex(decodedForm(hex))) << c << " at " << at;
-            ASSERT_EQ(contentOf(fromB64), referenceFromB64({}, decodedForm(b64))) << c << " at " << at;
+            const Decoded fromHex = decode(&CBytes::fromHexText, {}, hexText);
+            const Decoded fromB64 = decode(&CBytes::fromB64Text, {}, b64Text);
+            const Decoded hexRules = referenceFromHex(decodedForm(hex));
+            const Decoded b64Rules = referenceFromB64({}, decodedForm(b64));
+            ASSERT_EQ(fromHex.content, hexRules.content) << c << " at " << at;
+            ASSERT_EQ(fromHex.yields, hexRules.yields) << c << " at " << at;
+            ASSERT_EQ(fromB64.content, b64Rules.content) << c << " at " << at;
+            ASSERT_EQ(fromB64.yields, b64Rules.yields) << c << " at " << at;
+        }
+    }
+}
+
+// A character outside ASCII in every place of such a run: the first of its
+// UTF-8 bytes fails the decode, however many follow.
+TEST_F(CodecTest, ANonAsciiCharacterInEveryPlaceFailsTheDecode) {
+    // Two, three and four UTF-8 bytes. U+0141 and U+2041 have the low byte of
+    // 'A', which is both a digit and an alphabet character.
+    const std::u16string strays[] = {u"\u00e9", u"\u0141", u"\u2041", u"\U0001F600"};
+    for (const std::u16string& stray : strays) {
+        for (size_t at = 0; at < 32; ++at) {
+            std::u16string hex(32, u'a'), b64(32, u'Q');
+            hex.replace(at, 1, stray);
+            b64.replace(at, 1, stray);
+            C_TEXT hexText, b64Text;
+            setText(hexText, hex);
+            setText(b64Text, b64);
+            const Decoded fromHex = decode(&CBytes::fromHexText, bytesOf("held"), hexText);
+            const Decoded fromB64 = decode(&CBytes::fromB64Text, bytesOf("held"), b64Text);
+            ASSERT_TRUE(fromHex.content.empty()) << utf8Of(hexText);
+            ASSERT_EQ(fromHex.yields, at + 1) << utf8Of(hexText);
+            ASSERT_TRUE(fromB64.content.empty()) << utf8Of(b64Text);
+            ASSERT_EQ(fromB64.yields, at + 1) << utf8Of(b64Text);
+        }
+    }
+}
+
+// A stray character deep in a long text, on both sides of the places where a
+// run is likely to end: nothing decoded before it stays, and the yields stop
+// at it.
+TEST_F(CodecTest, AStrayCharacterDeepInALongTextFailsTheDecodeThere) {
+    const size_t length = 13u << 10;
+    for (size_t end = 1024; end < length; end += 1024) {
+        for (size_t at : {end - 1, end, end + 1}) {
+            std::string hex(length, 'a'), b64(length, 'Q');
+            hex[at] = 'x';
+            b64[at] = '_';
+            C_TEXT hexText, b64Text;
+            hexText.setUTF8String(hex);
+            b64Text.setUTF8String(b64);
+            const Decoded fromHex = decode(&CBytes::fromHexText, bytesOf("held"), hexText);
+            const Decoded fromB64 = decode(&CBytes::fromB64Text, bytesOf("held"), b64Text);
+            ASSERT_TRUE(fromHex.content.empty()) << at;
+            ASSERT_EQ(fromHex.yields, at + 1);
+            ASSERT_TRUE(fromB64.content.empty()) << at;
+            ASSERT_EQ(fromB64.yields, at + 1);
         }
     }
 }
@@ -334,9 +409,12 @@
         {"hex stray", "61x62", 3, true},
         {"hex non-ASCII", "6\xc3\xa9", 2, true},  // fails at the first byte of the é
         {"hex empty", "", 0, true},
+        {"hex separators only", std::string(10000, ' '), 10000, true},
         {"b64", "QQ==QQ==\r\n", 10, false},
         {"b64 stray", "YW_j", 3, false},
+        {"b64 non-ASCII", "YW\xc3\xa9j", 3, false},
         {"b64 empty", "", 0, false},
+        {"b64 padding only", std::string(10000, '='), 10000, false},
     };
     for (const Case& c : decodes) {
         CBytes b;
@@ -360,37 +438,94 @@
     }
 }
 
-// The conversion hands the host its turn: a process waiting for its turn
-// runs inside one of the conversion's yields once the slice is over, and the
-// conversion carries on afterwards. Conversions are repeated (within a
-// bound) until the slice timer has had its chance, however busy the machine.
-TEST_F(CodecTest, AnotherHostProcessRunsDuringALongConversion) {
-    auto slice = pwhost::timeSlice();
-    pwhost::setTimeSlice(std::chrono::microseconds(200));
-    const size_t length = 1u << 20;
-    CBytes b;
-    fill(b, Bytes(length, 0xA5));
+// Sets the host's time slice until the end of the scope.
+class ScopedTimeSlice {
+public:
+    explicit ScopedTimeSlice(std::chrono::microseconds slice) { pwhost::setTimeSlice(slice); }
+    ~ScopedTimeSlice() { pwhost::setTimeSlice(before_); }
+    ScopedTimeSlice(const ScopedTimeSlice&) = delete;
+    ScopedTimeSlice& operator=(const ScopedTimeSlice&) = delete;
+
+private:
+    const std::chrono::microseconds before_ = pwhost::timeSlice();
+};
+
+std::u16string_view unitsOf(const C_TEXT& t) { return {t.getUTF16StringPtr(), t.getUTF16Length()}; }
+
+// Starts a host process and repeats `convert` (within a bound) until that
+// process has run, so that the slice timer has had its chance, however busy
+// the machine. `convert` makes `yields` yields and tells whether its result
+// was right.
+void expectAnotherProcessRunsDuring(const std::function<bool()>& convert, uint64_t yields) {
     PA_YieldState* mine = pwhost::currentYieldState();
     std::atomic<uint64_t> seenAt{0};
     uint64_t before = 0, after = 0;
-    {
-        pwhost::Process other([&] { seenAt = std::atomic_ref(mine->fYieldCalls).load(); });
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            C_TEXT t;
-            before = pwhost::yieldCalls();
-            b.toB64Text(&t);
-            after = pwhost::yieldCalls();
-            ASSERT_EQ(after - before, length);
-            ASSERT_EQ(t.getUTF16Length(), (length + 2) / 3 * 4);
-        } while (!other.finished() && std::chrono::steady_clock::now() < bound);
-        // Only a yield of this thread lets the other process run.
-        ASSERT_TRUE(other.finished());
-        other.join();
-    }
+    pwhost::Process other([&] { seenAt = std::atomic_ref(mine->fYieldCalls).load(); });
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        before = pwhost::yieldCalls();
+        const bool right = convert();
+        after = pwhost::yieldCalls();
+        ASSERT_TRUE(right);
+        ASSERT_EQ(after - before, yields);
+    } while (!other.finished() && std::chrono::steady_clock::now() < bound);
+    // Only a yield of this thread lets the other process run.
+    ASSERT_TRUE(other.finished());
+    other.join();
     EXPECT_GT(seenAt.load(), before);
     EXPECT_LE(seenAt.load(), after);
-    pwhost::setTimeSlice(slice);
+}
+
+// Each conversion hands the host its turn: a process waiting for its turn
+// runs inside one of the conversion's yields once the slice is over, and the
+// conversion carries on afterwards to the result it gives undisturbed.
+TEST_F(CodecTest, AnotherHostProcessRunsDuringEachLongConversion) {
+    ScopedTimeSlice slice(std::chrono::microseconds(200));
+    const size_t length = 1u << 20;
+    std::mt19937 random(32);
+    Bytes in(length);
+    for (auto& byte : in) byte = static_cast<uint8_t>(random());
+    CBytes b;
+    fill(b, in);
+    C_TEXT hex, b64;
+    b.toHexText(&hex);
+    b.toB64Text(&b64);
+    ASSERT_EQ(hex.getUTF16Length(), 2 * length);
+    ASSERT_EQ(b64.getUTF16Length(), (length + 2) / 3 * 4);
+    struct Case {
+        const char* name;
+        uint64_t yields;
+        std::function<bool()> convert;
+    } cases[] = {
+        {"toHexText", length,
+         [&] {
+             C_TEXT t;
+             b.toHexText(&t);
+             return unitsOf(t) == unitsOf(hex);
+         }},
+        {"toB64Text", length,
+         [&] {
+             C_TEXT t;
+             b.toB64Text(&t);
+             return unitsOf(t) == unitsOf(b64);
+         }},
+        {"fromHexText", hex.getUTF16Length(),
+         [&] {
+             CBytes back;
+             back.fromHexText(&hex);
+             return contentOf(back) == in;
+         }},
+        {"fromB64Text", b64.getUTF16Length(),
+         [&] {
+             CBytes back;  // a new one each time, as the decoder appends
+             back.fromB64Text(&b64);
+             return contentOf(back) == in;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnotherProcessRunsDuring(c.convert, c.yields);
+    }
 }
 
 }  // namespace
